The menu tests only cover standalone popups. Nothing checks the menu bar: how its entries are laid out and found by point or access key, how a drop-down opens beneath it, or how Left and Right move between drop-downs. Several popup inputs are also unchecked: Home, End, Up, Enter on a plain item, a letter that no caption marks, Alt, F10 and cancelling from outside. Please cover these, so that a regression in bar navigation or keyboard handling fails a test. Existing checks must stay, and keys in the tests should be readable without a code table.

The tracker tests open a menu in one way: OpenPopup, then Layout, then events. That leaves out the other entry point, OpenFromBar, which the menu bar relies on. MenuBarView, the class that places the bar entries and finds them by point or by access key, has no test here either. A mistake in either would go unnoticed by these tests.

The keyboard tests have a similar gap. They press Down, Right, Left, Enter and Escape plus a few letters. Enter is pressed on a greyed entry and on an entry with a submenu, but not on a plain item, which is the most common use. Home, End, Up, Alt and F10 are not pressed at all, although the tracker's header documents each of them.

A concrete case shows the weakness. Suppose Up stopped on separators while Down skipped them. Down from Alpha moves hot from 0 to 2, and the present test confirms that. Up from Beta at index 2 would give 1 instead of 0, and no present check would notice. The new sequence presses End and then Up three times, and expects hot to be 4, 3, 2 and then 0, so the wrong value 1 fails on the last step.

The key codes need attention first. Today the tests pass 40, 39, 37, 13 and 27 to Key and explain some of them in comments. Adding 18, 35, 36, 38 and 121 in the same way would make the tests hard to read, because 37 and 38 or 35 and 36 are easily swapped. I give the codes names in one enum and use those names in the existing keyboard and Escape tests too. The values do not change, so those tests send the same events as before.

I choose a plain enum with int as its underlying type instead of a scoped one. Key takes an int, and letters are passed to it as character literals such as 'T'. An unscoped enumerator converts to int in the same way, so Key keeps its signature and the letter calls stay as they are.

For the bar I add a separate fixture instead of extending TrackerFixture. The existing tests depend on exact indices in the popup, so new entries there would disturb them. BarFixture has a root with File and Edit, whose drop-downs are menus 1 and 2. The first entry of Edit opens menu 3. That is the smallest table in which Right has both of its meanings: opening a submenu and moving to the next bar menu.

The bar layout test avoids fixed pixel positions. Caption widths depend on the fonts found on the machine, so a literal x coordinate would be fragile. Instead it takes the centre of each item and expects ItemAt to return that item's index, checks that the second item starts no further left than the first one ends, and probes x = 639, where two short captions should leave the strip empty. Access keys F and E must give 0 and 1, and X must give -1.

Entries that do not fit are the edge case of the layout. The header says that they keep an empty rectangle. The test lays the bar out again with a width that ends exactly where the first item ends, then probes the former centre of the second item. count must still be 2, because indices must keep matching the root menu, and ItemAt must return -1. I do not assert anything about the first item at that exact width, since only the second one is certain not to fit.

The bar walk starts with File opened by keyboard, so bar_item is 0, menu is 1 and hot is 0. Open has no submenu, so Right must switch to Edit: bar_item 1 and menu 2, with one popup still open. I then press Home so that the next step does not depend on what a switch highlights. Right now opens menu 3 while bar_item stays 1. The first Left closes that submenu, and the second returns to File. The letter C finally chooses command 12.

One question is what happens at the ends of the bar, or when Up is pressed on the first entry. The header does not say whether movement wraps around, so I leave those cases out. A test that fixed either answer would turn a guess into a requirement. The same caution applies to moving the mouse along the bar while a drop-down is open.

The position of a drop-down is checked loosely. Its top must not lie more than 4 pixels above the bottom of the strip, which is the same tolerance that the hover test already allows between a popup and its submenu. Edit's drop-down must also start further right than File's. That catches a drop-down that opens at the wrong entry, without tying the test to how the borders overlap.

The mouse case opens Edit without keyboard, so hot must be -1, and then presses and releases on Undo. I send the press as well as the release because that is what the existing test does before a choice and what a player really produces. The test needs the centre of a row, as the hover test does, so I move that test's local lambda to a function named Centre that both use.

Closing without a choice deserves its own tests, because Escape and Alt differ. With a submenu open, Escape closes one level and leaves done false, whereas Alt and F10 must end the whole menu at once. Each gets a fresh tracker with the submenu open, and the result must be done, not chosen and command 0. Cancel is called while Alpha is highlighted, since an implementation that took the highlighted entry as the answer would return command 1 there.

Finally, the tests ignore what Handle returns, although the overlay interface defines it as true once there is an answer. The window code that feeds events in probably relies on that. I check the value where a test reaches or deliberately does not reach an answer: choosing by letter, Escape at both levels, Enter, Alt, F10 and the press outside. The separate checks on done stay, and the press outside also gains a check that nothing was chosen.

@@ -1,6 +1,8 @@
-// The menu tree, the menus built from it, and how an open menu follows the
-// mouse and the keyboard.
+// The menu tree, the menus built from it, the menu bar strip, and how an open
+// menu (a popup or a drop-down of the bar) follows the mouse and the keyboard.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/test_platform.h"
@@ -127,34 +129,82 @@
   }
 };
 
+// A menu bar 640 pixels wide with two drop-downs (1 and 2); the first entry
+// of the second one has a submenu (3).
+struct BarFixture {
+  MenuTable table;
+  gui::TextPainter painter;
+  gui::MenuBarView bar;
+  BarFixture() {
+    Menu root, file, edit, more;
+    root.entries = {{"&File", 0, false, true, false, 1}, {"&Edit", 0, false, true, false, 2}};
+    file.entries = {{"&Open", 11}, {"&Close", 12}};
+    edit.entries = {{"&More", 0, false, true, false, 3}, {"&Undo", 22}};
+    more.entries = {{"&All", 31}, {"&None", 32}};
+    table.menus = {root, file, edit, more};
+    bar.Layout(table.menus[0], painter, 640);
+  }
+};
+
+// The virtual-key codes of the menu keys that are not letters.
+enum VirtualKey : int {
+  kVkReturn = 13, kVkAlt = 18, kVkEscape = 27, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
+  kVkDown = 40, kVkF10 = 121,
+};
+
 WindowEvent Key(int vk) { return {T::kKeyDown, 1, vk}; }
 
+std::pair<int, int> Centre(const platform::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 TEST(MenuTracker, KeyboardWalksOverSeparatorsIntoSubmenusAndChooses) {
   TrackerFixture f;
   gui::MenuTracker t(f.table, f.painter);
   t.OpenPopup(1, 10, 10);
   t.Layout(640, 480);
   ASSERT_EQ(t.popups().size(), 1u);
-  t.Handle(Key(40));  // Down: Alpha
+  t.Handle(Key(kVkDown));  // Alpha
   EXPECT_EQ(t.popups()[0].hot, 0);
-  t.Handle(Key(40));  // the separator is stepped over: Beta
+  t.Handle(Key(kVkDown));  // the separator is stepped over: Beta
   EXPECT_EQ(t.popups()[0].hot, 2);
-  t.Handle(Key(13));  // Beta is greyed: Enter does nothing
-  EXPECT_FALSE(t.done());
-  t.Handle(Key(40));  // Gamma
-  t.Handle(Key(39));  // Right opens its submenu with the first entry
+  t.Handle(Key(kVkReturn));  // Beta is greyed: Enter does nothing
+  EXPECT_FALSE(t.done());
+  t.Handle(Key(kVkDown));   // Gamma
+  t.Handle(Key(kVkRight));  // opens its submenu with the first entry
   ASSERT_EQ(t.popups().size(), 2u);
   EXPECT_EQ(t.popups()[1].hot, 0);
-  t.Handle(Key(37));  // Left closes it again
+  t.Handle(Key(kVkLeft));  // closes it again
   EXPECT_EQ(t.popups().size(), 1u);
-  t.Handle(Key(13));  // Enter on Gamma opens it
-  ASSERT_EQ(t.popups().size(), 2u);
-  t.Handle(Key('T'));  // the access key chooses
+  t.Handle(Key(kVkReturn));  // Enter on Gamma opens it
+  ASSERT_EQ(t.popups().size(), 2u);
+  EXPECT_TRUE(t.Handle(Key('T')));  // the access key chooses
   EXPECT_TRUE(t.done());
   EXPECT_TRUE(t.chosen());
   EXPECT_EQ(t.command(), 32);
 }
 
+TEST(MenuTracker, HomeEndAndUpMoveAndEnterChoosesAPlainItem) {
+  TrackerFixture f;
+  gui::MenuTracker t(f.table, f.painter);
+  t.OpenPopup(1, 10, 10);
+  t.Layout(640, 480);
+  EXPECT_EQ(t.bar_item(), -1);
+  t.Handle(Key(kVkEnd));  // Delta
+  EXPECT_EQ(t.popups()[0].hot, 4);
+  for (int expected : {3, 2, 0}) {  // Gamma, Beta, over the separator to Alpha
+    t.Handle(Key(kVkUp));
+    EXPECT_EQ(t.popups()[0].hot, expected);
+  }
+  t.Handle(Key(kVkEnd));
+  t.Handle(Key(kVkHome));
+  EXPECT_EQ(t.popups()[0].hot, 0);
+  EXPECT_FALSE(t.Handle(Key('Z')));  // no caption marks this letter
+  EXPECT_EQ(t.popups().size(), 1u);
+  t.Handle(Key(kVkHome));
+  EXPECT_TRUE(t.Handle(Key(kVkReturn)));
+  EXPECT_TRUE(t.chosen());
+  EXPECT_EQ(t.command(), 1);
+}
+
 TEST(MenuTracker, EscapeClosesOneLevelThenCancels) {
   TrackerFixture f;
   gui::MenuTracker t(f.table, f.painter);
@@ -162,33 +212,59 @@
   t.Layout(640, 480);
   t.Handle(Key('G'));
   ASSERT_EQ(t.popups().size(), 2u);
-  t.Handle(Key(27));
+  EXPECT_FALSE(t.Handle(Key(kVkEscape)));
   EXPECT_FALSE(t.done());
   EXPECT_EQ(t.popups().size(), 1u);
-  t.Handle(Key(27));
+  EXPECT_TRUE(t.Handle(Key(kVkEscape)));
   EXPECT_TRUE(t.done());
   EXPECT_FALSE(t.chosen());
   EXPECT_EQ(t.command(), 0);
 }
 
+TEST(MenuTracker, AltAndF10CloseEveryLevelAtOnce) {
+  for (int vk : {kVkAlt, kVkF10}) {
+    TrackerFixture f;
+    gui::MenuTracker t(f.table, f.painter);
+    t.OpenPopup(1, 10, 10);
+    t.Layout(640, 480);
+    t.Handle(Key('G'));
+    ASSERT_EQ(t.popups().size(), 2u) << vk;
+    EXPECT_TRUE(t.Handle(Key(vk))) << vk;
+    EXPECT_TRUE(t.done()) << vk;
+    EXPECT_FALSE(t.chosen()) << vk;
+    EXPECT_EQ(t.command(), 0) << vk;
+  }
+}
+
+TEST(MenuTracker, CancelIgnoresTheHighlightedItem) {
+  TrackerFixture f;
+  gui::MenuTracker t(f.table, f.painter);
+  t.OpenPopup(1, 10, 10);
+  t.Layout(640, 480);
+  t.Handle(Key(kVkHome));  // Alpha
+  t.Cancel();
+  EXPECT_TRUE(t.done());
+  EXPECT_FALSE(t.chosen());
+  EXPECT_EQ(t.command(), 0);
+}
+
 TEST(MenuTracker, MouseHoverOpensSubmenusAndReleaseChoosesOnlyEnabledItems) {
   TrackerFixture f;
   gui::MenuTracker t(f.table, f.painter);
   t.OpenPopup(1, 10, 10);
   t.Layout(640, 480);
   const gui::PopupView& p = t.popups()[0];
-  auto centre = [](const platform::Rect& r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
   // Releasing over the greyed Beta chooses nothing.
-  auto [bx, by] = centre(p.rows[2]);
+  auto [bx, by] = Centre(p.rows[2]);
   t.Handle({T::kMouseMove, 1, bx, by});
   t.Handle({T::kMouseUp, 1, bx, by, 2});
   EXPECT_FALSE(t.done());
   // Hovering Gamma opens its submenu beside the popup.
-  auto [gx, gy] = centre(t.popups()[0].rows[3]);
+  auto [gx, gy] = Centre(t.popups()[0].rows[3]);
   t.Handle({T::kMouseMove, 1, gx, gy});
   ASSERT_EQ(t.popups().size(), 2u);
   EXPECT_GE(t.popups()[1].rect.x, t.popups()[0].rect.x + t.popups()[0].rect.w - 4);
-  auto [ox, oy] = centre(t.popups()[1].rows[0]);
+  auto [ox, oy] = Centre(t.popups()[1].rows[0]);
   t.Handle({T::kMouseMove, 1, ox, oy});
   t.Handle({T::kMouseDown, 1, ox, oy, 2});
   EXPECT_FALSE(t.done());
@@ -207,9 +283,83 @@
   EXPECT_LE(r.x + r.w, 640);
   EXPECT_LE(r.y + r.h, 480);
   EXPECT_GE(r.x, 0);
-  t.Handle({T::kMouseDown, 1, 2, 2, 1});
+  EXPECT_TRUE(t.Handle({T::kMouseDown, 1, 2, 2, 1}));
   EXPECT_TRUE(t.done());
+  EXPECT_FALSE(t.chosen());
   EXPECT_EQ(t.command(), 0);
+}
+
+// --- The menu bar --------------------------------------------------------------------
+
+TEST(MenuBarView, EntriesAreFoundByPointAndByAccessKey) {
+  BarFixture f;
+  const Menu& root = f.table.menus[0];
+  ASSERT_EQ(f.bar.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto [x, y] = Centre(f.bar.item(i));
+    EXPECT_EQ(f.bar.ItemAt(x, y), i);
+  }
+  EXPECT_GE(f.bar.item(1).x, f.bar.item(0).x + f.bar.item(0).w);
+  EXPECT_EQ(f.bar.ItemAt(639, 5), -1);
+  EXPECT_EQ(f.bar.ItemWithKey(root, 'F'), 0);
+  EXPECT_EQ(f.bar.ItemWithKey(root, 'E'), 1);
+  EXPECT_EQ(f.bar.ItemWithKey(root, 'X'), -1);
+
+  // A strip that ends with the first entry: the second keeps its index only.
+  auto [x, y] = Centre(f.bar.item(1));
+  f.bar.Layout(root, f.painter, f.bar.item(0).x + f.bar.item(0).w);
+  EXPECT_EQ(f.bar.count(), 2);
+  EXPECT_EQ(f.bar.ItemAt(x, y), -1);
+}
+
+TEST(MenuTracker, LeftAndRightWalkAlongTheBarAndThroughSubmenus) {
+  BarFixture f;
+  gui::MenuTracker t(f.table, f.painter);
+  t.OpenFromBar(&f.bar, 0, 0, true);
+  t.Layout(640, 480);
+  ASSERT_EQ(t.popups().size(), 1u);
+  EXPECT_EQ(t.bar_item(), 0);
+  EXPECT_EQ(t.popups()[0].menu, 1);
+  EXPECT_EQ(t.popups()[0].hot, 0);
+  const platform::Rect file = t.popups()[0].rect;
+  EXPECT_GE(file.y, gui::kMenuBarHeight - 4);
+  t.Handle(Key(kVkRight));  // Open has no submenu: on to Edit
+  ASSERT_EQ(t.popups().size(), 1u);
+  EXPECT_EQ(t.bar_item(), 1);
+  EXPECT_EQ(t.popups()[0].menu, 2);
+  EXPECT_GT(t.popups()[0].rect.x, file.x);
+  t.Handle(Key(kVkHome));
+  t.Handle(Key(kVkRight));  // More has one
+  ASSERT_EQ(t.popups().size(), 2u);
+  EXPECT_EQ(t.popups()[1].menu, 3);
+  EXPECT_EQ(t.bar_item(), 1);
+  t.Handle(Key(kVkLeft));  // closes the submenu first
+  ASSERT_EQ(t.popups().size(), 1u);
+  EXPECT_EQ(t.bar_item(), 1);
+  t.Handle(Key(kVkLeft));  // then back to File
+  ASSERT_EQ(t.popups().size(), 1u);
+  EXPECT_EQ(t.bar_item(), 0);
+  EXPECT_EQ(t.popups()[0].menu, 1);
+  EXPECT_TRUE(t.Handle(Key('C')));
+  EXPECT_TRUE(t.chosen());
+  EXPECT_EQ(t.command(), 12);
+}
+
+TEST(MenuTracker, ADropDownOpenedByTheMouseHighlightsNothingAndChoosesOnRelease) {
+  BarFixture f;
+  gui::MenuTracker t(f.table, f.painter);
+  t.OpenFromBar(&f.bar, 0, 1, false);
+  t.Layout(640, 480);
+  ASSERT_EQ(t.popups().size(), 1u);
+  EXPECT_EQ(t.bar_item(), 1);
+  EXPECT_EQ(t.popups()[0].hot, -1);
+  auto [x, y] = Centre(t.popups()[0].rows[1]);  // Undo
+  t.Handle({T::kMouseMove, 1, x, y});
+  t.Handle({T::kMouseDown, 1, x, y, 1});
+  EXPECT_FALSE(t.done());
+  t.Handle({T::kMouseUp, 1, x, y, 1});
+  EXPECT_TRUE(t.chosen());
+  EXPECT_EQ(t.command(), 22);
 }
 
 }  // namespace
